The store record tests do not show that a load applies the category filter. The round trip loads a single rifle with a filter taken from that rifle's own definition, so an unfiltered visible list looks the same as a filtered one. Please cover stores that hold several kinds of item: a filter for one category, for two, for a category no entry has, and with filtering switched off. Leftover visible entries must be replaced, including by an empty store or a second load, and entries the filter hides must still be saved and loaded. A failed load should be checked with a filter that would match.

The round trip ends by expecting `back.visible` to be a vector holding only 0, and its comment says that the load applies the category filter. The value is right, but it does not prove the comment. The store holds one rifle, and the filter is set to `definitions[1].category`, the category of that same rifle. A rebuild that ignored `categoryFilter` would also produce index 0.

The fixture makes this weaker still. `SetUp` names the three definitions but gives none of them a category, so all three keep the default of `Equipment`, which is 19. Even if the test stored a knife beside the rifle, a filter for 19 would let both through. Before any test can show the filter rejecting something, the definitions have to differ in category.

With concrete values, the present test filters for 19, loads one rifle of category 19 and expects index 0. A correct rebuild and one that lets everything through agree on that. If the definitions instead have categories 3, 14 and 7, and the store holds a knife, a rifle and a clip in that order, a filter for 14 must give only index 1. An unfiltered rebuild gives 0, 1 and 2, so the two behaviours separate.

I set the categories in `SetUp` rather than in one test. The round trip reads the category from the definition, so it follows the new value without any adjustment, and the existing comment that the definitions otherwise keep their defaults stays true. The numbers carry no meaning beyond being different from each other and from 19, and I say so next to them, so that nobody takes them for configuration data.

The new cases all need the same store, so the fixture gets a small builder for an entry without nested items and a function that fills a store with one entry of each definition. The rifle sits in the middle on purpose. Its index in the loaded store is then 1, which neither an untouched empty list nor a list that always begins at 0 can match. A helper for the strict game-state load keeps the flags and the mask in one place for these cases.

The first case filters for the rifle alone. It checks that all three entries are loaded, that each one finds its own definition, and that the knife and the clip keep their counts of 5 and 40. Only then does it check the visible list. This order matters to the player: a hidden entry must still be in the store, and a load that dropped it would otherwise look like a filter doing its job. The case also asks `GetVisible` for position 0, which must be the rifle, and for position 1, which must be null.

The second case filters for the knife's and the clip's categories, which should leave indices 0 and 2. Here I sort a copy of the list before comparing. The header of the store describes the list as the indices that the filters let through and promises no order, so a test of record loading should not fix one. With a single visible entry the question does not arise, and those cases compare the list directly.

The third case uses a category that none of the definitions has, 21, and begins with 0, 1 and 2 already in the visible list. The expected result is an empty list beside three loaded items. Starting from a filled list is what gives the check its value. If the list began empty, a load that never touched it would pass as well.

The fourth case clears `categoryFilterOn` and keeps a filter for the rifle. The store documents this flag as the one that makes every entry show while AI units are edited, so the list has to hold all three indices. The case also checks that the flag is still off after the load. `Clear` is documented to drop the entries, both targets and the slot filter, and the flag is not among them.

The fifth case loads twice into one store. After the mixed store the visible list holds 1, and after a store with just a rifle it must hold 0. If the second load kept the old list, index 1 would point past the single remaining item. The same concern applies to the existing round trip, where `back` begins with two items but its visible list begins empty. I give it the leftover indices 1 and 0, so its final check also shows that they are replaced.

Saving needs one case of its own. Two stores get the same content, and one of them also has a category filter and a visible list that holds only the rifle. Their texts must be equal, because what the equipment screens happen to show should have no influence on what is written. Comparing the two texts avoids repeating the layout of the record, so this case does not have to change if a field is added later.

The empty store test starts with an item in `back` and checks that the item is gone, but it says nothing about the visible list. I let it begin with index 0 visible and a filter that fits the rifle, and expect the list to be empty afterwards. A load is documented to end with `RefreshAfterLoad`, and that should hold for a count of 0 as well. An index left over there would refer to an item that no longer exists.

The failed load has a weakness of a different kind. Its `back` store has no category filter, so the check that nothing is visible depends on what an empty filter lets through. That is probably everything, but the test should not rest on it. With the filter set to the rifle's category, the surviving first rifle would certainly appear as index 0 if the list were rebuilt, so an empty list then means that the post-load step was skipped. I do not fill the list beforehand in this test, because nothing promises what a failed load does with old indices.

I also considered going through `AddCategoryFilter` and its rebuild argument instead of assigning `categoryFilter` directly. That would test the store's filter functions, whereas these tests are about what a load does, and the round trip already assigns the member. Sorting needs `<algorithm>`, which is the single new include. I keep the checks that are already there and leave their expected values alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         definitions[1].nameText = "005::NAME";
         definitions[1].nameText.SetText(CWString(u"Sturmgewehr"));
         definitions[2].name = "Rifle clip";
+        // The numbers have no meaning here. They differ from each other and from the default, 19, so
+        // that a category filter can tell the three definitions apart.
+        definitions[0].category = 3;
+        definitions[1].category = 14;
+        definitions[2].category = 7;
         services.equipment = &definitions;
     }
 
@@ -69,6 +75,46 @@
     std::string SaveStore(CStore& store)
     {
         return WriteText([&](CMDSStream* s) { store.LoadSave(14, s, "store", lsmState); });
+    }
+
+    // An entry with the given number of items of the definition and nothing nested in it.
+    static std::unique_ptr<CStoreItem> Plain(const char* definitionName, int count)
+    {
+        auto item = std::make_unique<CStoreItem>();
+        item->definitionName = definitionName;
+        item->count = count;
+        return item;
+    }
+
+    // One entry of each definition: the knife at index 0, the rifle at 1 and the clip at 2.
+    static void FillMixed(CStore& store)
+    {
+        store.lastUniqStoreItemId = 3;
+        store.items.push_back(Plain("Combat knife", 5));
+        store.items.push_back(Rifle());
+        store.items.push_back(Plain("Rifle clip", 40));
+    }
+
+    std::string MixedText()
+    {
+        CStore store;
+        FillMixed(store);
+        return SaveStore(store);
+    }
+
+    // Loads the store as a game-state load does and gives the result of the load.
+    static int LoadStore(CStore& store, const std::string& text)
+    {
+        Reading in(text, true);
+        return store.LoadSave(13, &in.stream, "store", lsmState);
+    }
+
+    // The visible indices in ascending order, for checks that do not depend on the list's order.
+    static std::vector<int> SortedVisible(const CStore& store)
+    {
+        std::vector<int> sorted = store.visible;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     TestServices services;
@@ -134,6 +180,7 @@
     back.items.push_back(std::make_unique<CStoreItem>());   // replaced by the load
     back.items.push_back(std::make_unique<CStoreItem>());
     back.slotFilter = {3};
+    back.visible = {1, 0};   // the two items above; replaced by the load as well
     // The category comes from the rifle's own definition, so the loaded item passes the filter and
     // visible gets its index, 0.
     back.categoryFilter = {definitions[1].category};
@@ -166,6 +213,74 @@
     EXPECT_EQ(back.visible, std::vector<int>{0});         // and applies the category filter
 }
 
+TEST_F(ItemRecords, LoadShowsTheFilteredCategoryAndKeepsTheHiddenEntries)
+{
+    CStore back;
+    back.categoryFilter = {definitions[1].category};
+    ASSERT_EQ(LoadStore(back, MixedText()), 0);
+    // The filter hides the knife and the clip, but they are loaded like the rifle.
+    ASSERT_EQ(back.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.items[i]->GetRecord(), &definitions[i]);
+    EXPECT_EQ(back.items[0]->count, 5);
+    EXPECT_EQ(back.items[2]->count, 40);
+    EXPECT_EQ(back.visible, std::vector<int>{1});
+    EXPECT_EQ(back.GetVisible(0), back.items[1].get());
+    EXPECT_EQ(back.GetVisible(1), nullptr);
+}
+
+TEST_F(ItemRecords, LoadShowsTheEntriesOfEveryFilteredCategory)
+{
+    CStore back;
+    back.categoryFilter = {definitions[2].category, definitions[0].category};
+    ASSERT_EQ(LoadStore(back, MixedText()), 0);
+    EXPECT_EQ(SortedVisible(back), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ItemRecords, LoadShowsNothingWhenNoEntryHasTheFilteredCategory)
+{
+    CStore back;
+    back.categoryFilter = {21};   // the category of none of the definitions
+    // Filled first, so an empty list shows that the load replaced it.
+    back.visible = {0, 1, 2};
+    ASSERT_EQ(LoadStore(back, MixedText()), 0);
+    EXPECT_EQ(back.items.size(), 3u);
+    EXPECT_TRUE(back.visible.empty());
+}
+
+TEST_F(ItemRecords, LoadShowsEveryEntryWhileTheCategoryFilterIsOff)
+{
+    CStore back;
+    back.categoryFilter = {definitions[1].category};
+    back.categoryFilterOn = false;
+    ASSERT_EQ(LoadStore(back, MixedText()), 0);
+    EXPECT_FALSE(back.categoryFilterOn);   // the load does not switch it on again
+    EXPECT_EQ(SortedVisible(back), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ItemRecords, SecondLoadReplacesTheVisibleList)
+{
+    CStore back;
+    back.categoryFilter = {definitions[1].category};
+    ASSERT_EQ(LoadStore(back, MixedText()), 0);
+    ASSERT_EQ(back.visible, std::vector<int>{1});
+    CStore single;
+    single.items.push_back(Rifle());
+    ASSERT_EQ(LoadStore(back, SaveStore(single)), 0);
+    // The rifle is now the only entry; the index 1 of the first load would lie past the end.
+    EXPECT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.visible, std::vector<int>{0});
+}
+
+TEST_F(ItemRecords, EntriesHiddenByTheFilterAreSaved)
+{
+    CStore filtered;
+    FillMixed(filtered);
+    filtered.categoryFilter = {definitions[1].category};
+    filtered.visible = {1};
+    EXPECT_EQ(SaveStore(filtered), MixedText());
+}
+
 TEST_F(ItemRecords, ItemWithoutShownNameTakesTheDefinitionsName)
 {
     CItem item;
@@ -186,11 +301,15 @@
     std::string text = SaveStore(store);
     EXPECT_NE(text.find("items PARRAY 0\r\n"), std::string::npos);
     CStore back;
-    // Starts with an item, so an empty result shows that a count of 0 clears the list.
+    // Starts with a visible item, so an empty result shows that a count of 0 clears the list of
+    // items and the visible list.
     back.items.push_back(Rifle());
+    back.categoryFilter = {definitions[1].category};
+    back.visible = {0};
     Reading in(text, true);
     ASSERT_EQ(back.LoadSave(13, &in.stream, "store", lsmState), 0);
     EXPECT_TRUE(back.items.empty());
+    EXPECT_TRUE(back.visible.empty());
     EXPECT_EQ(back.lastUniqStoreItemId, 31);
 }
 
@@ -247,6 +366,8 @@
     std::string text = SaveStore(store);
     text.replace(text.rfind("count INT 8"), 11, "cuont INT 8");
     CStore back;
+    // Lets the first rifle through, so a list rebuilt after the failure would hold index 0.
+    back.categoryFilter = {definitions[1].category};
     Reading in(text, true);
     EXPECT_EQ(back.LoadSave(13, &in.stream, "store", lsmState), MDS_ELEMENT_FAILED);
     // The second item fails at its first field and is dropped; the first stays. The load then
